When a check of the AUTOTRACE page's status line wording fails, the test output only says that an expression was false, not what the line read. The checks at the end of the saving test are as silent about the button, the log file and message boxes. Each of these failures should say what was found, so that one can be diagnosed from the test log alone.

All but the first of the status line checks pass `page.StatusText().startsWith(...)` or `contains(...)` to `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Both macros report the source text of the expression and that it returned FALSE, and the string that was tested is lost. That string is the best evidence there is, because the status line exists to say what the trace is doing and why. For the two waits of 5000 ms it matters most, since a timeout may come from a slow machine, a lost instrument or a changed wording, and the output looks the same in each case.

The saving test has a second gap. Its expected texts are built at run time from `log` and from `page.Trace().Status().logged`, so even the expected side is missing from the output: the macro prints the names of the variables, not the path or the count. I therefore put each expected text into a local, `loggedTo` and `stopped`, and print it next to the actual line. In the mode hint test the expected wording is a literal that already appears in the printed expression, so the status text alone is enough there.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the Qt Test library the file already uses. Its message is evaluated after the waiting is over, so it shows the line as it stands at the timeout. Logging the status before each wait would be simpler, but it would record the wrong moment and add noise to passing runs. `QCOMPARE` on the whole status line would print both sides, but it would also pin wording that these checks deliberately leave open.

The rest of the saving test's ending gets the same care. The condition that joins `IsTraceStarted`, `isEnabled` and `isChecked` becomes three checks, so the output names the one that broke. A failed `open` reports the file's `errorString()`. The start of the log is read to the header's length and compared with `QCOMPARE`, which is as strict as `startsWith` and also fails for a file that is too short. An unexpected message box is reported with its text.

Suppose the line reads "Stopped: 3 reading(s) logged to /tmp/b/COMData.txt" while the trace counts 4. Today the output is the expression and FALSE. With the change it also quotes the line and says that it does not start with "Stopped: 4 reading(s) logged to /tmp/b/COMData.txt", which points straight at the count. Likewise, a log beginning with 1310 instead of 1550 now shows both byte strings. The accepted wordings, the timeouts and the order of the button presses stay as they are, so a run that passes today should still pass, and the checks need no test of their own.

@@ -149,12 +149,14 @@
         instrument->Replug();
         instrument->SetRawReport(std::vector<uint8_t>(65, 0));
         page.PressTrace();
-        QVERIFY(page.StatusText().startsWith("Waiting for the instrument: asked for a reading"));
-        QTRY_VERIFY_WITH_TIMEOUT(page.StatusText().contains("Switch the unit to OPM mode"), 5000);
+        QVERIFY2(page.StatusText().startsWith("Waiting for the instrument: asked for a reading"),
+                 qPrintable(page.StatusText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(page.StatusText().contains("Switch the unit to OPM mode"),
+                                  qPrintable(page.StatusText()), 5000);
         QVERIFY(hinted());
         instrument->SetRawReport({});
-        QTRY_VERIFY_WITH_TIMEOUT(page.StatusText().startsWith("Running: a reading every 0.5 s; not saving"),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.StatusText().startsWith("Running: a reading every 0.5 s; not saving"),
+                                  qPrintable(page.StatusText()), 5000);
         QVERIFY(!hinted());
     }
 
@@ -263,16 +265,25 @@
         QVERIFY(painted.region.contains(QPoint(chart.left() + 5 + chart.width() + 131, bottom / 2 + 21)));
         QVERIFY(painted.region.contains(QPoint(chart.left() + 5, bottom + 20)));
 
-        QVERIFY(page.StatusText().contains(" logged to " + log + " and COMData.csv beside it."));
+        // The expected texts hold the path and the count of this run, so a
+        // failure shows them beside what the status line reads.
+        const QString loggedTo = " logged to " + log + " and COMData.csv beside it.";
+        QVERIFY2(page.StatusText().contains(loggedTo),
+                 qPrintable("\"" + page.StatusText() + "\" lacks \"" + loggedTo + "\""));
         page.PressStop();
-        QVERIFY(page.StatusText().startsWith("Stopped: " + QString::number(page.Trace().Status().logged) +
-                                             " reading(s) logged to " + log));
-        QVERIFY(!page.IsTraceStarted() && !save->isEnabled() && !save->isChecked());
+        const QString stopped =
+            "Stopped: " + QString::number(page.Trace().Status().logged) + " reading(s) logged to " + log;
+        QVERIFY2(page.StatusText().startsWith(stopped),
+                 qPrintable("\"" + page.StatusText() + "\" does not start with \"" + stopped + "\""));
+        QVERIFY(!page.IsTraceStarted());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!save->isChecked());
         QCOMPARE(save->text(), QString("Start to Save"));
         QFile written(log);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().startsWith("\r\n1550nmRef.=-3.20dBm\r\n"));
-        QVERIFY(prompts.MessageTexts().isEmpty());
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const QByteArray header("\r\n1550nmRef.=-3.20dBm\r\n");
+        QCOMPARE(written.read(header.size()), header);
+        QVERIFY2(prompts.MessageTexts().isEmpty(), qPrintable(prompts.MessageTexts().join("; ")));
 
         // The folder is remembered: the next page, as in the next run, logs there.
         const CAutoTracePage next(std::make_shared<SimulatedInstrument>());
